The extras-screen end-to-end tests repeat the same setup for each run of the demo. Each one spells out the event that opens the viewer script and puts together its own argument list. The variables to print are requested as literal numbers such as "16" and "53000", although the checks read the same variables through named constants, so a request and its check can drift apart. Please have the setup written once and each variable's number stated once. The runs must keep the same events, frames, arguments and checks, so that the reference pictures still apply.

The three tests start the demo four times in total, and every start has the same shape. The input script begins with "0 drop /anywhere/VIEWER_DEMO.S\n", the argument list holds some "--var" pairs and "--shot" entries, and PlayDemo gets a frame count and that list. The drop event is written three times: once at the head of kEvents, which serves two runs, and once in each of the other two tests. What really differs between the runs is the events after the drop, the frame count, the variables and the captures, and that is what a reader wants to see.

The variable numbers are the more awkward part. kStep, kSaveControl and kPlayContext are defined at the top as 16, 53000 and 53001, but the command lines ask for "16", "53000" and "53001" as string literals. The music room test has no constant at all: it writes 53808 once as a string for the request and once as an integer for the check.

Nothing ties a request to its check. Suppose the demo script moves its step counter and someone changes kStep to 17. Under the present lines the run still asks for "--var 16", and the check looks for variable 17 in the output. PrintedVariable returns nullopt when a variable was not printed, so the check fails with an empty value, although the program may be right. When the request is built from kStep, the same change produces "--var 17" and the check reads what was asked for.

I put the shared part into one local function, PlayViewer. It takes the folder, the events that follow the opening, the frame count, the variable ids, the shots and any extra arguments. It turns each id into a "--var" pair with std::to_string, appends the extra arguments, lets AddShotArgs add the captures, and calls PlayDemo with kOpenViewer in front of the events. The opening event then stands in one place, and kEvents begins with the move over the meadow's thumbnail.

I considered having the function also check the exit code and compare the pictures, since those lines repeat too. A googletest ASSERT returns from the enclosing function, so it cannot be used in a function that returns a ProcessResult. A void function with an output parameter would need a check for fatal failures after each call, or a failed run would go on to the variable checks and bury the real error. I therefore leave ASSERT_EQ on exitCode and ExpectShotsMatch in the test bodies, where a failed run stops the test at once and the failure names the test's own line.

A fixture class would be the other option. It could own the TempFolder, but that is one short line per test, and the assertion problem would be the same. A free function in the anonymous namespace is smaller and leaves the TEST declarations and their names alone.

The argument order should not move, even though the play command probably accepts its options in any order. For the gallery run the present list is three "--var" pairs, then "--save-dir" with its folder, then the shots. PlayViewer adds variables, extra arguments and shots in that sequence, so with {kStep, kSaveControl, kPlayContext} and {"--save-dir", saves} it produces "--var 16 --var 53000 --var 53001 --save-dir" and the folder, followed by the four captures, exactly as today. The music room run gives "--var 53808" followed by its two captures, also as today.

Two runs leave something out. The exit button run takes no captures, so it passes an empty span, for which AddShotArgs has nothing to add. The composition run reads no variables, so it passes an empty list and its arguments are just the one capture. The exit button run also extends kEvents with "300 click 1160 660\n". Because the opening is put in front of whatever is passed, the resulting script still starts with the drop at frame 0 and ends with the click at frame 300.

The initializer lists deserve a look, because a braced pair of string literals can be taken for an iterator range when it initializes a std::string. Here the pair is a literal and the std::string saves, so it can only mean two elements. The single id {kMusicPiece} becomes a vector with one element, not a vector of that length, since the initializer_list constructor wins. The new signature uses std::span directly, so <span> belongs among the includes.

No new case is needed, because the existing checks already pin the behaviour: the exit codes, the reference pictures in the viewer group, and the printed values such as 4 for kStep after the exit button and 2 for the music piece. Frames and click positions stay as they are, so the same references should match without being regenerated. If one of them differed, that would point to a mistake in how the script or the arguments are put together.

@@ -6,6 +6,7 @@
 // that plays.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 constexpr int kStep = 16;             // V16: 2 the viewer is open, 4 the script went on past it
 constexpr int kSaveControl = 53000;   // S0
 constexpr int kPlayContext = 53001;   // S1
+constexpr int kMusicPiece = 53808;    // the piece the music room plays
 
+// Opens the extras screen; every run starts with it.
+const std::string kOpenViewer = "0 drop /anywhere/VIEWER_DEMO.S\n";
+
+// What the gallery test does once the screen is open.
 const std::string kEvents =
-    "0 drop /anywhere/VIEWER_DEMO.S\n"
     "20 move 240 200\n"        // over the meadow's thumbnail
     "25 wheel -3\n"            // nothing happens
     "40 click 300 660\n"       // the scene list
@@ -31,14 +36,28 @@
     "150 menu 回想終了\n"
     "200 click 510 404\n";     // the confirmation's YES
 
+// Plays the demo with the extras screen opened first and the events after that. The run prints
+// the variables and writes the shots to folder; extra goes to the play command as it is.
+ProcessResult PlayViewer(const TempFolder& folder, const std::string& events, int frames,
+                         const std::vector<int>& variables, std::span<const Shot> shots,
+                         const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args;
+  for (int id : variables) {
+    args.push_back("--var");
+    args.push_back(std::to_string(id));
+  }
+  args.insert(args.end(), extra.begin(), extra.end());
+  AddShotArgs(shots, folder.path(), args);
+  return PlayDemo(folder, kOpenViewer + events, frames, args);
+}
+
 TEST(ViewerDemo, GalleryRecollectionAndItsEndBackOnTheList) {
   TempFolder folder;
   const std::string saves = folder.File("save");
   ASSERT_TRUE(platform::MakeDirectory(saves));
   const Shot shots[] = {{35, "gallery"}, {75, "scene_list"}, {140, "recollection"}, {260, "back_on_list"}};
-  std::vector<std::string> args{"--var", "16", "--var", "53000", "--var", "53001", "--save-dir", saves};
-  AddShotArgs(shots, folder.path(), args);
-  ProcessResult run = PlayDemo(folder, kEvents, 262, args);
+  ProcessResult run = PlayViewer(folder, kEvents, 262, {kStep, kSaveControl, kPlayContext}, shots,
+                                 {"--save-dir", saves});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectShotsMatch("viewer", shots, folder.path());
   // Back on the list: the story still stands at the VIEWER command, no recollection is playing,
@@ -48,8 +67,8 @@
   EXPECT_EQ(PrintedVariable(run.out, kSaveControl), 2) << run.out;
 
   // The exit button: the script goes on past VIEWER and its SAVECTRL 0 allows saving again.
-  ProcessResult left = PlayDemo(folder, kEvents + "300 click 1160 660\n", 320,
-                                {"--var", "16", "--var", "53000", "--save-dir", saves});
+  ProcessResult left = PlayViewer(folder, kEvents + "300 click 1160 660\n", 320, {kStep, kSaveControl}, {},
+                                  {"--save-dir", saves});
   ASSERT_EQ(left.exitCode, 0) << left.err;
   EXPECT_EQ(PrintedVariable(left.out, kStep), 4) << left.out;
   EXPECT_EQ(PrintedVariable(left.out, kSaveControl), 0) << left.out;
@@ -61,9 +80,7 @@
 TEST(ViewerDemo, GalleryShowsACompositionWhole) {
   TempFolder folder;
   const Shot shots[] = {{60, "composition"}};
-  std::vector<std::string> args;
-  AddShotArgs(shots, folder.path(), args);
-  ProcessResult run = PlayDemo(folder, "0 drop /anywhere/VIEWER_DEMO.S\n20 click 1040 440\n", 62, args);
+  ProcessResult run = PlayViewer(folder, "20 click 1040 440\n", 62, {}, shots);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectShotsMatch("viewer", shots, folder.path());
 }
@@ -73,17 +90,14 @@
 TEST(ViewerDemo, MusicRoomMarksThePieceThatPlays) {
   TempFolder folder;
   const Shot shots[] = {{60, "music_room_first"}, {100, "music_room"}};
-  std::vector<std::string> args{"--var", "53808"};
-  AddShotArgs(shots, folder.path(), args);
-  ProcessResult run = PlayDemo(folder,
-                               "0 drop /anywhere/VIEWER_DEMO.S\n"
-                               "30 click 480 660\n"   // the music room
-                               "40 move 10 10\n"
-                               "80 click 880 290\n"   // piece 2
-                               "85 move 10 10\n",
-                               102, args);
+  ProcessResult run = PlayViewer(folder,
+                                 "30 click 480 660\n"   // the music room
+                                 "40 move 10 10\n"
+                                 "80 click 880 290\n"   // piece 2
+                                 "85 move 10 10\n",
+                                 102, {kMusicPiece}, shots);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(PrintedVariable(run.out, 53808), 2) << run.out;
+  EXPECT_EQ(PrintedVariable(run.out, kMusicPiece), 2) << run.out;
   ExpectShotsMatch("viewer", shots, folder.path());
 }
 
